Both complex_fft tests spell out the begin and end pointers of four vectors by hand, so a mistyped range is easy to miss and the calls are hard to read. Make the calls state just the vectors and the angle, with every check unchanged.

complex_fft takes four ranges as eight pointers, followed by the angle. Both tests hold their data in std::vector, so each call spells out data() and data() plus a length for every vector. The matching test adds the shared length, while the refusal test adds c.realIn, c.imagIn, c.realOut and c.imagOut. Each end therefore relies on a length written separately from the vector it belongs to. If c.imagOut were written where c.realOut belongs, the code would still compile, but the range would no longer match its vector.

I put the pointer arithmetic into one function template, transformVectors, which takes the four vectors and the angle and derives each end from that vector's own size(). It returns the bool of complex_fft unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. Reducing it to a single length argument would be shorter still, but it would make unequal ranges impossible to express, and the refusal test passes four separate lengths for exactly that purpose. I also keep the angle as a parameter, because one test varies the sign and the other always passes -twoPi<T>.

Take length 4 with sign -1. Today the call passes real.data() and real.data() + 4, and likewise for the other three vectors. Through transformVectors, realOut.size() and imagOut.size() are 4, since both outputs are built with length, and the two inputs come from whiteNoise with the same length. For a refusal case with c.realOut equal to 16 and the other lengths equal to 8, the real output range still spans 16 elements and the others 8, so complex_fft still sees the mismatch and must return false.

Template deduction needs T to agree between the vectors and the angle. It does, because static_cast<T>(sign) * twoPi<T> and -twoPi<T> both have type T for float and double. Empty vectors also behave as before: adding size() of zero to data() gives the same empty range as adding a zero length. No new case is needed, because the existing comparisons against the FFTW reference and the preset -7 outputs already exercise the shared call in both its accepting and refusing use.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Calls complex_fft with each of the four ranges spanning the whole of its vector.
+template <typename T>
+bool transformVectors(const std::vector<T>& realIn, const std::vector<T>& imagIn, std::vector<T>& realOut,
+                      std::vector<T>& imagOut, T angle)
+{
+    return complex_fft(realIn.data(), realIn.data() + realIn.size(), imagIn.data(), imagIn.data() + imagIn.size(),
+                       realOut.data(), realOut.data() + realOut.size(), imagOut.data(), imagOut.data() + imagOut.size(),
+                       angle);
+}
+
 template <typename T>
 class ComplexFft : public ::testing::Test
 {};
@@ -68,9 +78,7 @@
             const auto imag = vq::test::whiteNoise<T>(length, 29);
             std::vector<T> realOut(length);
             std::vector<T> imagOut(length);
-            ASSERT_TRUE(complex_fft(real.data(), real.data() + length, imag.data(), imag.data() + length,
-                                    realOut.data(), realOut.data() + length, imagOut.data(), imagOut.data() + length,
-                                    static_cast<T>(sign) * twoPi<T>));
+            ASSERT_TRUE(transformVectors(real, imag, realOut, imagOut, static_cast<T>(sign) * twoPi<T>));
 
             // The inputs are widened to double from the same T values that complex_fft read, so
             // the two transforms see identical data.
@@ -113,9 +121,7 @@
         // comparisons below.
         std::vector<T> realOut(c.realOut, T(-7));
         std::vector<T> imagOut(c.imagOut, T(-7));
-        EXPECT_FALSE(complex_fft(realIn.data(), realIn.data() + c.realIn, imagIn.data(), imagIn.data() + c.imagIn,
-                                 realOut.data(), realOut.data() + c.realOut, imagOut.data(), imagOut.data() + c.imagOut,
-                                 -twoPi<T>));
+        EXPECT_FALSE(transformVectors(realIn, imagIn, realOut, imagOut, -twoPi<T>));
         EXPECT_TRUE(vq::test::allNear(realOut, std::vector<T>(c.realOut, T(-7)), 0.0, 0.0));
         EXPECT_TRUE(vq::test::allNear(imagOut, std::vector<T>(c.imagOut, T(-7)), 0.0, 0.0));
     }
